KeyRange exists to cut one copy or sync into pieces that together do the whole, but the tests only look at single ranges. Check that neighbouring ranges hold each sample key exactly once, and that only the uncut range reports itself as whole.

KeyRange is described as a half-open range that cuts one copy or sync into pieces which together do the whole. The membership test takes one from and to pair at a time and compares the keys it selects with a hand-written list. That pins the bounds of each range, but nothing states the property that a split relies on: a key on a cut belongs to exactly one piece, and no key falls between two pieces. The whole() member, which is true when both bounds are empty, also has no expectation of its own.

I want the property expressed directly, so I build the pieces from a list of cuts. The first piece starts open, each cut ends one piece and starts the next, and the last piece stays open. Adding more rows to the existing table would only give more separate ranges with expected lists kept by hand, and a reader would have to work out which rows adjoin. Counting how many pieces hold each key needs no expected lists, and a small helper, Pieces, keeps the test itself short.

The splits should cover no cut at all, a single cut on a key, several cuts of which some lie between keys, and a cut at every key in kKeys. The last one works because the keys are distinct and sorted byte-wise, so every bounded piece has its from before its to. With no cuts there is one default range, which must be whole. With any cut, every piece has at least one bound, so none may be whole.

Take the cuts "aa", "f" and "\xC3\xA9", which make four pieces. The key "\xC3\xA9" equals the last cut: the third piece excludes it because its end is exclusive, and the fourth includes it, so the count is 1. An inclusive end would make it 2, and an exclusive start would make it 0. The key "b" lies only in the second piece, from "aa" to "f". KeyRange already behaves this way, so the test needs no change outside the test code.

@@ -29,6 +29,16 @@
     "\xF0\x90\x80\x80",
 };
 
+// The adjoining ranges that sorted cuts make: one more than there are cuts.
+std::vector<KeyRange> Pieces(const std::vector<std::string>& cuts) {
+  std::vector<KeyRange> pieces(1);
+  for (const std::string& cut : cuts) {
+    pieces.back().to = cut;
+    pieces.push_back({.from = cut});
+  }
+  return pieces;
+}
+
 TEST(KeyRangeTest, ContainsIsHalfOpenByBytesAndEmptyBoundsAreOpen) {
   struct Case {
     const char* from;
@@ -59,6 +69,20 @@
           << c.from << ".." << c.to << " " << key;
     }
     EXPECT_EQ(got, c.want) << c.from << ".." << c.to;
+  }
+}
+
+TEST(KeyRangeTest, PiecesOfASplitHoldEachKeyOnce) {
+  const std::vector<std::string> splits[] = {{}, {"a/b"}, {"aa", "f", "\xC3\xA9"}, kKeys};
+  for (const std::vector<std::string>& cuts : splits) {
+    for (const std::string& key : kKeys) {
+      int holders = 0;
+      for (const KeyRange& piece : Pieces(cuts)) {
+        EXPECT_EQ(piece.whole(), cuts.empty()) << piece.from << ".." << piece.to;
+        if (piece.Contains(key)) ++holders;
+      }
+      EXPECT_EQ(holders, 1) << key << " with " << cuts.size() << " cuts";
+    }
   }
 }
 
